The brush drawing tests compare an appended stroke with a full recording of its path for three tips only: diamond, round and backward_line. Nothing checks what is drawn when the tip type changes midway, when a stroke continues on another layer, or when a new path starts on a layer already drawn on. A mistake there would leave stale or missing shapes on the canvas unnoticed. Extend the comparison to the square, horizontal and vertical tips. Cover these situations, along with alpha and size changes between moves, and pin down that filled tips keep the size they were drawn with.

The brush has two ways to bring a layer up to date: it appends the newest shape to what the layer already shows, or it records the whole path again. The dangerous part is choosing between them. If the brush appends when it should record again, the layer keeps shapes in an old style or from an old path, or lacks earlier shapes altogether. These tests are the natural place to hold that choice to account.

The present comparison builds a reference sprite inside the loop over tip types. It replays the brush's command and data lists in colour 0x993300, as a 7-wide round line for the round tip and as a fill otherwise. It then compares bounds and pixels on two 50 by 50 targets. This is a strong check, because it does not care how the layer came to its state, only what it shows.

Its reach is narrow, though. The loop names diamond, round and backward_line, and the reference hardcodes the thickness 7, the final colour and an alpha of 1. No other test can reuse it, and a stroke that ends in a different size, alpha or tip would need its own copy of the whole block.

I know from the brush's header that it remembers the graphics it last drew on, the content version, the path's serial number, the command and value counts, the colour, alpha and size, and the tip type. Appending is meant to happen only while all of that still holds. That list tells me which cases matter: each remembered item is a reason to record again, and the type, the layer and the path serial currently have no check on the resulting drawing.

So I first move the reference into a helper, expectShowsWholePath, which takes the layer, the brush and a label. It reads the size, colour, alpha and type from the brush instead of from literals. The round type still gets round caps, round joints and a miter limit of 3, and every other type still gets a fill, with the non-zero winding rule for both. Passing the style as arguments would also work, but every call would then repeat what the brush already knows, and the two could drift apart.

Reading the style from the brush has one cost. If a setter silently did nothing, the layer and the reference would both use the old style and still agree. To keep the existing comparison as strict as it is, I add an explicit expectation that the brush's colour is 0x993300 at its end. The new style test likewise checks the final type, size and alpha before it compares the drawing.

The loop over tips then gains square, horizontal_line and vertical_line. These are filled tips like diamond, so the same reference applies to them. Thin line tips may have little or no area in some directions, and the comparison tolerates this: both sides replay the same path, and the bounds are compared as well as the pixels, so a lost shape can show even where it paints nothing.

The style test is a table. Each row names a tip before and after the change, a size and an alpha, and the change happens at move 10 of 20. Alpha drops to 0.5 once for a fill and once for a line, because overlapping half-transparent pieces reveal a stroke composited in parts instead of as one. The round tip shrinks from 7 to 3, a square grows from 7 to 13, and two rows switch between a filled tip and the round line.

Take the row that switches from square to round. The first nine moves leave square outlines in the path, and from move 10 the brush is a 7-wide line. The present loop keeps one type for the whole stroke, so it gives no answer for this input. With the new row, the reference strokes the whole path, the old outlines included, and the layer must match it. If the brush only appended the new segment to the open fill, the earlier squares would stay filled and the pixels would differ.

For the layer case, a square brush of size 8 draws from (10, 10) to (20, 10) on one sprite and continues to (20, 30) on a second. The second sprite must show the whole path, about x 6 to 24. A brush that appended only the latest segment there would cover only about x 16 to 24, and the bounds would disagree. Returning to the first sprite is worth its own check, because that sprite has not changed since the brush left it but the path has grown meanwhile.

A new path on the same sprite is the opposite hazard: too much remains instead of too little. After resetTool the brush's lists start empty, and a single press at (10, 40) makes one shape. The comparison covers this, and I add two direct pixel checks as well: (10, 40) must have alpha 255 and (10, 10) alpha 0. They state the intent plainly without relying on the replayed reference.

Size needs one more test, because the rule differs between tips. The round tip's test ends by showing that the whole stroke thickens. A filled tip fixes its size when its shape is made, which the reference cannot prove by itself, since it replays whatever coordinates the path holds. I press a square of size 4 at (10, 20), set the size to 16 and press again at (30, 20). The first tip spans y 18 to 22 and the second y 12 to 28, so the pixel at (10, 25) must be empty and the one at (30, 25) opaque.

I use two separate presses there on purpose. A segment from the first point would cover that point with a tip of the new size, and the small tip would disappear under it. Separate presses leave no band between them, so each tip can be read on its own.

I do not try to assert directly whether the brush appended or recorded, for example by watching its private state. That would tie the tests to how the work is saved, while what matters to someone drawing is the picture. The exact equality of bounds is safe to demand, since Graphics documents that a box grown piece by piece equals one computed in one go. The opening comment of the file also lists what the cases cover, so I extend it to name the new ones.

@@ -3,7 +3,8 @@
  * compare pixels, bounds and filters. A BrushTool takes a size, colour, alpha, blur and tip type.
  * apply with one point records a press tip, and apply with two points records a segment. The cases
  * cover adding the blur filter, restyling a whole stroke, appending versus full recording,
- * round-tip thickness, tips that paint nothing, and the generateBrush preview.
+ * changes of style, layer or path between moves, round-tip thickness, sizes of filled tips, tips
+ * that paint nothing, and the generateBrush preview.
  */
 #include "canvas/tools/BrushTool.h"
 #include "platform/bitmap/BlurFilter.h"
@@ -27,6 +28,25 @@
 // Target pixels are 32-bit ARGB, so the top byte is alpha.
 uint32_t alphaOf(uint32_t argb) {
     return argb >> 24;
+}
+
+// Replays the brush's full command and data lists on a new sprite in the brush's present style, and
+// expects the layer to match it in both bounds and pixels.
+void expectShowsWholePath(const platform::Sprite& layer, const BrushTool& brush, const std::string& label) {
+    auto recorded = platform::Sprite::create();
+    platform::Graphics& g = recorded->graphics();
+    if (brush.type() == "round")
+        g.lineStyle(brush.size(), brush.color(), brush.alpha(), false, platform::LineScaleMode::NORMAL,
+                    platform::CapsStyle::ROUND, platform::JointStyle::ROUND, 3);
+    else
+        g.beginFill(brush.color(), brush.alpha());
+    g.drawPath(*brush.commands(), *brush.drawingData(), platform::GraphicsPathWinding::NON_ZERO);
+    EXPECT_EQ(layer.graphics().bounds(true), g.bounds(true)) << label;
+    Target shown(50, 50);
+    Target whole(50, 50);
+    layer.drawContent(shown.cr());
+    recorded->drawContent(whole.cr());
+    EXPECT_TRUE(shown.samePixels(whole)) << label;
 }
 
 } // namespace
@@ -85,7 +105,8 @@
     // The reference sprite replays the brush's full command and data lists in the final colour
     // 0x993300. The round type strokes a 7-wide line with round caps and joints, and the others
     // fill. The appended layer must match it in both bounds and pixels.
-    for (const char* type : {"diamond", "round", "backward_line"}) {
+    for (const char* type :
+         {"square", "diamond", "round", "horizontal_line", "vertical_line", "backward_line"}) {
         auto layer = platform::Sprite::create();
         auto brush = BrushTool::create(7, 0x336699, 1, 0, type);
         Point previous(20, 20);
@@ -101,21 +122,67 @@
             if (move == 45)
                 layer->graphics().lineTo(0, 0); // not the brush's: the next move records afresh
         }
-        auto recorded = platform::Sprite::create();
-        platform::Graphics& g = recorded->graphics();
-        if (std::string(type) == "round")
-            g.lineStyle(7, 0x993300, 1, false, platform::LineScaleMode::NORMAL, platform::CapsStyle::ROUND,
-                        platform::JointStyle::ROUND, 3);
-        else
-            g.beginFill(0x993300, 1);
-        g.drawPath(*brush->commands(), *brush->drawingData(), platform::GraphicsPathWinding::NON_ZERO);
-        EXPECT_EQ(layer->graphics().bounds(true), g.bounds(true)) << type;
-        Target appended(50, 50);
-        Target whole(50, 50);
-        layer->drawContent(appended.cr());
-        recorded->drawContent(whole.cr());
-        EXPECT_TRUE(appended.samePixels(whole)) << type;
-    }
+        EXPECT_EQ(brush->color(), 0x993300u) << type;
+        expectShowsWholePath(*layer, *brush, type);
+    }
+}
+
+// Each row changes a 7-wide, opaque brush at move 10 of 20. The layer must then show the whole path
+// in the new style, the moves before the change included.
+TEST(BrushToolDrawing, AStyleChangedMidStrokeAppliesToTheWholePath) {
+    struct Change {
+        const char* label;
+        const char* before;
+        const char* after;
+        double size;
+        double alpha;
+    };
+    const Change changes[] = {
+        {"fainter fill", "diamond", "diamond", 7, 0.5}, {"fainter line", "round", "round", 7, 0.5},
+        {"thinner line", "round", "round", 3, 1},       {"larger fill", "square", "square", 13, 1},
+        {"fill to line", "square", "round", 7, 1},      {"line to fill", "round", "diamond", 7, 1},
+    };
+    for (const Change& change : changes) {
+        auto layer = platform::Sprite::create();
+        auto brush = BrushTool::create(7, 0x336699, 1, 0, change.before);
+        Point previous(10, 20);
+        brush->apply(layer, previous);
+        for (int move = 1; move <= 20; ++move) {
+            if (move == 10) {
+                brush->setType(change.after);
+                brush->setSize(change.size);
+                brush->setAlpha(change.alpha);
+            }
+            const Point next(10 + 1.5 * move, 20 + 8 * std::sin(move * 0.5));
+            brush->apply(layer, previous, next);
+            previous = next;
+        }
+        EXPECT_TRUE(brush->type() == change.after) << change.label;
+        EXPECT_EQ(brush->size(), change.size) << change.label;
+        EXPECT_EQ(brush->alpha(), change.alpha) << change.label;
+        expectShowsWholePath(*layer, *brush, change.label);
+    }
+}
+
+// A stroke continued on another layer shows its earlier shapes there too, and back on the first
+// layer it brings along what was drawn meanwhile. After resetTool only the new path shows.
+TEST(BrushToolDrawing, AnotherLayerOrANewPathIsRecordedAfresh) {
+    auto first = platform::Sprite::create();
+    auto second = platform::Sprite::create();
+    auto brush = BrushTool::create(8, 0x336699, 1, 0, "square");
+    brush->apply(first, {10, 10}, Point{20, 10});
+    brush->apply(second, {20, 10}, Point{20, 30});
+    expectShowsWholePath(*second, *brush, "second layer");
+    brush->apply(first, {20, 30}, Point{40, 30});
+    expectShowsWholePath(*first, *brush, "back on the first layer");
+
+    brush->resetTool();
+    brush->apply(first, {10, 40});
+    expectShowsWholePath(*first, *brush, "new path");
+    Target target(50, 50);
+    first->drawContent(target.cr());
+    EXPECT_EQ(alphaOf(target.pixel(10, 40)), 255u);
+    EXPECT_EQ(alphaOf(target.pixel(10, 10)), 0u) << "the old path is gone";
 }
 
 // A size-4 round tip is a capped line, so (20, 25), 5 pixels below the dot, stays empty. After
@@ -135,6 +202,21 @@
     Target target(40, 40);
     layer->drawContent(target.cr());
     EXPECT_EQ(alphaOf(target.pixel(20, 25)), 255u) << "the whole stroke thickens";
+}
+
+// A filled tip fixes its size when it is drawn: the square of 4 at x 10 spans y 18..22 even after
+// the square of 16 at x 30, spanning y 12..28, joins the same path.
+TEST(BrushToolDrawing, FilledTipsKeepTheSizeTheyWereDrawnWith) {
+    auto layer = platform::Sprite::create();
+    auto brush = BrushTool::create(4, 0x000000, 1, 0, "square");
+    brush->apply(layer, {10, 20});
+    brush->setSize(16);
+    brush->apply(layer, {30, 20});
+    Target target(40, 40);
+    layer->drawContent(target.cr());
+    EXPECT_EQ(alphaOf(target.pixel(10, 20)), 255u);
+    EXPECT_EQ(alphaOf(target.pixel(10, 25)), 0u) << "the first tip stays small";
+    EXPECT_EQ(alphaOf(target.pixel(30, 25)), 255u);
 }
 
 // At size 8 these tips are 2 * int(8 / 16) = 0 thick at a single point, so not one pixel is
